CharacterController promises to ignore triggers and the colliders on its own object, but its tests check only surfaces that should block it. If either promise broke, doorway zones would act as walls, or a character with an extra collider would get stuck on itself. Cover both: walking through a trigger, and walking with a second collider on the same object, without being slowed, blocked or sent a hit report.

The controller documents two exclusions: Move ignores triggers, and it ignores the colliders of its own object. The cases around the place I am changing put the walker against solid things, a wall it slides along and a ceiling that cuts a rise short. Those would still pass if a trigger started to block movement. Such a regression would matter to a game, because trigger volumes are usually placed exactly where characters walk.

An exclusion can fail in two ways: the surface can stop or slow the walker, or it can be reported through onColliderHit although the walker passes. Position alone misses the second failure, so I want the fixture to keep a count of hits by object name. I make this an explicit call, RecordHits, and do not subscribe inside Spawn, so tests that have no interest in reports keep running as they do now. A map keyed by name is enough, because the objects in these scenes have distinct names, and its count method tells whether a name was ever reported.

For the trigger, a zone one unit thick is centred at z 1.5, so it spans z 1 to 2. At speed 4 and 0.02 seconds per step, 40 steps should carry the centre to 3.2, where the capsule of radius 0.5 is clear of the zone. If the zone were solid, the centre could not get past about 0.5. Checking the Sides flag after each of the 40 steps also catches a brief contact that the final position would hide. An empty record proves little if the recording itself is broken, so a solid wall stands further on with its near face at z 4.5. The capsule reaches it within the next 20 steps, and the record must then contain the wall but not the zone.

For the own-object case, I add a box of size 2 by 1 by 2 to the walker's object. It sticks out 0.5 beyond the capsule on each side along x and z, so the capsule starts inside it. If the sweep counted that box, I would expect the walker to be held in place or to receive reports naming itself. The same 40 steps should again end near z 3.2, with no entry for "Walker". The grounded count must be 40, so the extra box does not disturb the floor contact either. I leave out colliders on child objects, because the documented promise speaks only of the controller's own object.

The 0.1 tolerance on position leaves room for small losses while sliding along the floor, yet it is far smaller than the error a blocking surface would cause. No controller behaviour changes here. The handler captures the fixture, which is safe because the engine is stepped only inside the test body, while the fixture is alive.

@@ -53,7 +53,12 @@
     walker = &go.AddComponent<Walker>();
     return cc;
   }
+  // Counts the controller's hit reports from now on, by the name of the object it touched.
+  void RecordHits(CharacterController& cc) {
+    cc.onColliderHit.Add(this, 2, [this](const ControllerColliderHit& h) { ++hits[h.collider->name()]; });
+  }
   Walker* walker = nullptr;
+  std::map<std::string, int> hits;
 };
 
 // 50 steps at speed 3 cover 3.0 units. The grounded count is 30 + 50, so even the first step,
@@ -100,6 +105,38 @@
   EXPECT_TRUE(cc.collisionFlags() & CollisionFlags::Sides);
   EXPECT_GT(sides, 0);
   EXPECT_GT(cc.transform().position().x, 1.0f) << "kept its sideways motion";
+}
+
+// The zone spans z 1 to 2, and 40 steps at speed 4 take the centre to 3.2, clear of it. The wall's
+// near face is at z 4.5, within reach of the next 20 steps.
+TEST_F(CharacterControllerTest, WalksThroughATrigger) {
+  Ground(0);
+  StaticBox("Zone", {0, 1.5f, 1.5f}, {10, 3, 1}, 0, true);
+  StaticBox("Wall", {0, 1.5f, 5}, {10, 3, 1});
+  CharacterController& cc = Spawn({0, 0, 0});
+  RecordHits(cc);
+  walker->velocity = {0, 0, 4};
+  for (int i = 0; i < 40; ++i) {
+    Steps(1);
+    ASSERT_FALSE(cc.collisionFlags() & CollisionFlags::Sides) << "touched the trigger";
+  }
+  EXPECT_NEAR(cc.transform().position().z, 3.2f, 0.1f) << "not slowed";
+  Steps(20);
+  EXPECT_EQ(hits.count("Zone"), 0u);
+  EXPECT_EQ(hits.count("Wall"), 1u) << "a solid box is still reported";
+}
+
+// The box sticks out 0.5 beyond the capsule along x and z, so the capsule starts inside it.
+TEST_F(CharacterControllerTest, IgnoresOtherCollidersOfItsOwnObject) {
+  Ground(0);
+  CharacterController& cc = Spawn({0, 0, 0});
+  cc.gameObject().AddComponent<BoxCollider>().size = {2, 1, 2};
+  RecordHits(cc);
+  walker->velocity = {0, 0, 4};
+  Steps(40);
+  EXPECT_NEAR(cc.transform().position().z, 3.2f, 0.1f);
+  EXPECT_EQ(walker->groundedSteps, 40);
+  EXPECT_EQ(hits.count("Walker"), 0u) << "never reports itself";
 }
 
 TEST_F(CharacterControllerTest, HitsItsHeadOnACeiling) {
